scale_half_up returns an int128, but it only works when max_digits is 38 or less. Asking for 39 or more overflows signed arithmetic inside the function, so there is no defined way to get back the largest integers that int128_to_string can write. Callers should be able to allow 39 digits or more and receive any result that fits an int128, including the most negative one. A result outside that range should give nothing, just as a result with too many digits does. Results for 38 digits or fewer must stay exactly as they are.

The two conversions here do not cover the same range. int128_to_string works on an unsigned magnitude precisely so that the most negative int128 can be written. scale_half_up goes the other way and stops short: its own comment says that 10^max_digits must fit in an int128, so max_digits can be at most 38. The largest int128 has 39 digits, which means the values between 10^38 and that maximum can be written but not read back.

The cause is the way the bound is built. The function starts limit at 1 and multiplies it by ten max_digits times, all in signed int128. With max_digits at 39 the last multiplication should give 10^39, while an int128 ends near 1.7 * 10^38. That is signed overflow, so the behaviour is undefined. If the product simply wraps, limit becomes negative, and then magnitude >= limit holds for every value that gets that far, so even the number 1 is refused.

The accumulation has the same weakness. Once 39 digits are allowed, kept can hold 39 nines, and magnitude * 10 + (c - '0') overflows before any comparison takes place. Repairing limit alone is therefore not enough. The check has to come before each multiplication, not after the whole number is assembled.

I considered refusing max_digits above 38 outright. That would remove the undefined behaviour, but it would keep the gap between what can be written and what can be read, and a caller asking for plenty of room would get nothing even for small numbers. Clamping max_digits to 38 has a similar flaw, because it would silently refuse 39-digit values that fit the return type. The return type is the natural bound, so I want the function to use it.

The plan is to compute the largest allowed magnitude first, as a uint128. For max_digits up to 38 it is 10^max_digits - 1, which is the same condition as the present magnitude >= limit test, stated as an inclusive maximum. From 39 on it is the edge of the int128 range, which is 2^127 - 1 for a positive value and 2^127 for a negative one. The sign has to be known at this point, because the negative side reaches one further.

Each digit is then appended only if magnitude is at most (largest - digit) / 10. Integer division makes that exactly equivalent to magnitude * 10 + digit being no greater than largest, and nothing can overflow while testing it. The subtraction needs largest to be at least the digit. That holds because a digit is only appended when at least one digit is allowed, and the smallest maximum is then 9.

Since the digits are now checked one at a time, the kept string no longer earns its place. The two branches on the sign of e also reduce to one quantity, keep = len + e, the count of digits left of the point. If keep runs past the end of d, the missing positions are the zeros that a positive exponent stands for. If keep is less than len and not negative, the digit at position keep decides the rounding. A negative keep still means the scaled value is below 0.1, so it yields zero.

The early length check must survive this, because parsed exponents can be enormous and the loop runs keep times. I compare keep with the smaller of max_digits and 39. For max_digits up to 38 that is the present check in both branches. Above that, a number with 40 or more digits cannot fit an int128 anyway, so 1e200 with max_digits 300 has keep = 201 and is refused before the loop begins. This relies on DecimalText carrying no leading zeros in its digits, which its definition promises.

Take 170141183460469231731687303715884105727, the largest int128, with shift 0 and max_digits 39. Today limit overflows and there is no defined answer. With the new bound, keep is 39, every digit passes the check, and the number comes back unchanged. Raise its last digit to 8 and the final append would exceed largest, so the result is nothing. Put a minus sign in front of that same text and largest is one higher, the append succeeds, and the most negative int128 comes back.

Ordinary input follows the same arithmetic as before. For 1.005 with shift 2, d is 1005, e is -1 and keep is 3. The present code keeps "100", sees the 5 and returns 101. The new code accumulates 100, finds the same 5 at position 3 and also returns 101.

Rounding needs its own check, because it can step over the edge after all digits have been accepted. If magnitude already equals largest, rounding up has to give nothing. That covers 999.5 with three digits allowed, where the present code reaches 1000 and refuses it. It also covers the largest int128 followed by .5, which must be refused when positive. The negative counterpart rounds to the most negative int128 and is valid, since ties go away from zero.

Applying the sign needs care as well, because a magnitude of 2^127 has no positive int128 form. Negating it as a uint128 and converting afterwards gives the right bit pattern. int128_to_string already does this negation in the other direction, so both functions can share one small helper, and its output does not change. The comment about max_digits being at most 38 becomes false and goes away. In its place I want a sentence above scale_half_up saying what 39 or more means, and a remark in the opening comment about reading back every int128.

The existing callers should notice nothing. The transaction form passes a max_digits of 30 and the money multiplication in numbers.cpp passes 28, so both stay on the power-of-ten bound. The signature is unchanged, zero still returns before the size checks, and a value that is not finite still gives nothing.

Tests should pin both ends of the range at max_digits 39: the two extreme values accepted, each one's next neighbour outward refused, and the .5 cases on either side. A round trip through int128_to_string, parse_decimal_text and scale_half_up for those extremes states the purpose most directly. I would also compare 38 with 39 on a value of 10^38, which the first must refuse and the second accept. A small number with a very large max_digits should come back as it is, and 1e200 should give nothing. The rounding examples 1.005, -2.5 and 999.5 belong next to these, to show that the narrower limits behave as before.

@@ -2,15 +2,50 @@
  * Reads decimal text exactly and scales it to a 128-bit integer without passing through floating
  * point. parse_decimal_text yields a sign, a digit string and an exponent, the value being digits
  * * 10^exponent. scale_half_up then shifts the exponent and rounds once, on the digit string
- * itself. int128_to_string writes such integers back as text.
+ * itself. int128_to_string writes such integers back as text, and every int128 it writes can be
+ * read back to the same value when scale_half_up is allowed 39 digits.
  */
 #include "kelvo/core/decimal_text.hpp"
 
+#include <algorithm>
+
 #include "kelvo/core/text.hpp"
 
 namespace kelvo::core {
 
 namespace {
+
+// The decimal digits of 2^127, the largest int128 magnitude. Every shorter number fits.
+constexpr int INT128_DIGITS = 39;
+
+// The largest magnitude a result of at most `max_digits` digits may have. From 39 digits on the
+// int128 range is the tighter bound, and it reaches one further below zero than above.
+uint128 largest_magnitude(bool negative, int max_digits) {
+  if (max_digits >= INT128_DIGITS) {
+    const uint128 top = uint128{1} << 127;
+    return negative ? top : top - 1;
+  }
+  uint128 power = 1;
+  for (int i = 0; i < max_digits; ++i)
+    power *= 10;
+  return power - 1;
+}
+
+// Appends `digit` to the decimal digits of `magnitude`. False, with `magnitude` unchanged, when
+// the result would exceed `largest`, which must be at least 9.
+bool append_digit(uint128& magnitude, unsigned digit, uint128 largest) {
+  // Compared before multiplying: a 39-digit number can overflow even a uint128.
+  if (magnitude > (largest - digit) / 10)
+    return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// Turns the bits of a negative int128 into its magnitude, and a magnitude back into those bits.
+// Unsigned, so that 2^127 is handled too.
+uint128 negate_if(bool negative, uint128 bits) {
+  return negative ? -bits : bits;
+}
 
 // Reads a run of digits with single underscores between them into `out`.
 // Returns the number of characters consumed, 0 when there was no digit.
@@ -110,6 +145,8 @@
   return out;
 }
 
+// A `max_digits` of 39 or more asks for the whole int128 range; a result outside that range is
+// refused like one with too many digits.
 std::optional<int128> scale_half_up(const DecimalText& value, int shift, int max_digits) {
   if (value.kind != DecimalText::Kind::Finite)
     return std::nullopt;
@@ -120,45 +157,31 @@
   const std::int64_t e = value.exponent + shift;
   const auto len = static_cast<std::int64_t>(d.size());
 
-  std::string kept;
-  bool round_up = false;
-  if (e >= 0) {
-    // Checked before the zeros are appended, so a huge exponent never builds a huge string.
-    if (len + e > max_digits)
+  // The number of digits left of the point after the shift. 1.005 with shift 2 has digits 1005
+  // and e = -1, so keep = 3: "100" is kept, the next digit 5 rounds up, and the result is 101.
+  const std::int64_t keep = len + e;
+  // Checked before any digit is read, so a huge exponent never leads to a long loop.
+  if (keep > std::min(max_digits, INT128_DIGITS))
+    return std::nullopt;
+
+  const uint128 largest = largest_magnitude(value.negative, max_digits);
+  uint128 magnitude = 0;
+  for (std::int64_t i = 0; i < keep; ++i) {
+    // Past the end of the digits come the zeros that a positive exponent stands for.
+    const char c = i < len ? d[static_cast<std::size_t>(i)] : '0';
+    if (!append_digit(magnitude, static_cast<unsigned>(c - '0'), largest))
       return std::nullopt;
-    kept = d + std::string(static_cast<std::size_t>(e), '0');
-  } else {
-    // The number of digits left of the point after the shift. 1.005 with shift 2 has digits 1005
-    // and e = -1, so keep = 3: "100" is kept, the next digit 5 rounds up, and the result is 101.
-    const std::int64_t keep = len + e;
-    if (keep > max_digits)
+  }
+  // With a negative keep the scaled value is below 0.1, too small to reach a half.
+  if (keep >= 0 && keep < len && d[static_cast<std::size_t>(keep)] >= '5') {
+    // Rounding up can pass the bound that the digits kept to: 999.5 with three digits allowed
+    // would become 1000 and is refused.
+    if (magnitude == largest)
       return std::nullopt;
-    // The scaled value is below 0.1 here, too small to reach a half.
-    if (keep < 0) {
-      round_up = false;
-    } else if (keep == 0) {
-      round_up = d[0] >= '5';
-    } else {
-      kept = d.substr(0, static_cast<std::size_t>(keep));
-      round_up = d[static_cast<std::size_t>(keep)] >= '5';
-    }
-  }
-
-  int128 magnitude = 0;
-  for (const char c : kept)
-    magnitude = magnitude * 10 + (c - '0');
-  if (round_up)
     ++magnitude;
-  // 10^max_digits must fit in an int128, so `max_digits` can be at most 38.
-  int128 limit = 1;
-  for (int i = 0; i < max_digits; ++i)
-    limit *= 10;
-  // Rounding up can add a digit the earlier checks did not see: 999.5 with three digits allowed
-  // becomes 1000 and is refused.
-  if (magnitude >= limit)
-    return std::nullopt;
+  }
   // The sign is applied after rounding the magnitude, so -2.5 gives -3.
-  return value.negative ? -magnitude : magnitude;
+  return static_cast<int128>(negate_if(value.negative, magnitude));
 }
 
 std::string int128_to_string(int128 value) {
@@ -166,7 +189,7 @@
     return "0";
   const bool negative = value < 0;
   // Work on the unsigned magnitude so the most negative value is handled.
-  uint128 magnitude = negative ? -static_cast<uint128>(value) : static_cast<uint128>(value);
+  uint128 magnitude = negate_if(negative, static_cast<uint128>(value));
   std::string out;
   // Digits come out lowest first and the sign last, so the text is reversed on return.
   while (magnitude > 0) {
